The help texts of the tmhost commands that take arguments describe each argument and exit status, but they never show a whole command line. That leaves users to discover for themselves that a POSIX shell strips the backslashes from an unquoted device path or registry key, or splits a text argument at a blank. The help of call, catalogue, message, ini, reg, compress and expand should close with examples that can be typed into such a shell, each with a short explanation and correct quoting. The existing wording must stay as it is, and so must the behaviour of the commands.

The help texts are reference prose. Each one I am concerned with finishes on its exit statuses or on a remark about its output, and the reader is then left to assemble a command line alone. The text for reg ends with status 4 for a malformed .reg file, and the text for compress ends with status 64 for bad usage or no library. Neither ending shows what a correct invocation looks like.

This matters because the arguments are hard to type correctly. Device paths and registry keys contain backslashes, and a POSIX shell treats an unquoted backslash as an escape character. Someone can follow the help to the letter and still pass the program something other than what they wrote.

Take a user who types tmhost reg dump HKCU\Software\Demo. The shell removes both backslashes, so tmhost receives HKCUSoftwareDemo as its key. That is no longer a root followed by a subkey path, so the command probably refuses it or fails to find it. Today the end of the reg help tells this user only that 1 means the key does not exist and 2 means bad usage, and neither hints at the shell. With the new ending, the user finds the same command with 'HKCU\Software\Demo' in single quotes, and a line saying that without the quotes the shell would drop the backslashes.

The second trap is less obvious and concerns scripts. A loop over file names invites "\data\$f" in double quotes. Inside double quotes a backslash before a dollar sign escapes it, so with f set to a.txt the argument becomes the literal text \data$f. The compress help says nothing of this at present. The new loop writes '\data\'"$f", which yields \data\a.txt, and the explanation names the reason.

The call command has its own version of the problem. Its exit status 2 covers an unknown function, no fitting syntax and a bad argument, among other causes. An unquoted s:two words reaches the program as two arguments, s:two and words, and the second has no type prefix. An example with 's:two words' shows both that the quotes are needed and that the prefix belongs inside them.

I considered one general paragraph on quoting in the main help instead. It would be shorter, but the person who needs it is reading the help of one command, and a rule stated elsewhere is easily missed. A complete line that can be copied also teaches the order of options and arguments, which a quoting rule does not. So the examples go into the text of each command that has arguments to get wrong.

I put them at the end, after the existing closing lines. The reference part then keeps its wording and order, and the last thing on the terminal after --help is an example the user can copy, except for catalogue, where a short note on the JSON form follows. The seven texts share one layout: a heading that names the POSIX shell, then each command indented by two columns with its explanation indented by six.

The examples must promise no more than the program is known to do. For call I cannot pick a function number and claim what it returns, so FN stays a placeholder there and the heading says so. The first call example sends the reader to catalogue FN to see which parameter codes the function has. For catalogue itself I can use 218, because that is the function ini set writes through, and listing it makes no claim about its result.

For message, the range of error numbers may have holes, so the scripted example tests for status 1 explicitly. A plain || would also fire on bad usage or a missing library and then print a wrong conclusion. In the ini example that falls back on a default width, || is the right choice, because any failure of get should lead to the default, and the explanation says exactly that.

For reg, the most useful longer example is a copy between two stores. One tmhost exports to standard output and the other imports from standard input, with TESSEL_REGISTRY set for the second process alone. I also show how to delete a key by piping a three-line REGEDIT4 file into import. That line contains %s, which is harmless: InfoCommand and its fellow callers pass these texts to fputs unchanged, so nothing interprets the percent sign.

There is one hazard in the source itself. The texts are raw literals, and a closing parenthesis directly followed by a double quote ends such a literal early. Shell code makes that pair likely, for instance with a command substitution inside double quotes. My ini example uses a substitution without surrounding double quotes, and the case branches in compress and expand have a space after the parenthesis. I record this rule, along with the quoting convention, in the comment above the main text, so that the next person to add an example knows it.

The contract in help.h stays intact. It declares the nine arrays with unspecified length and says that they end in a line break, and each extended text still ends in one. No name or type changes, so every caller compiles as before. The only difference a user notices is that --help prints more for these seven commands.

The expand examples include a round trip: compress, then expand, then cmp on the two host files. The last step reaches the files through $TESSEL_ROOT with forward slashes, because cmp knows nothing of device paths. The heading therefore says that TESSEL_ROOT must be set. The explanation also states that cmp stays silent when the files agree, since silence could otherwise look like a failure.

A test should check that each of the seven texts contains the examples heading, still contains its former closing sentence and ends in a single line break. It is also worth checking the last explanation of each text, because a literal that ended early would lose it. If some existing test compares a whole --help output exactly, it would need the longer text, but that seems unlikely and should be checked. Running the quoted lines through a shell that prints its arguments would confirm that \data\a.txt and HKCU\Software\Demo arrive whole.

@@ -6,6 +6,11 @@
 // The raw literal starts right after "(" and ends with the line break before ")", so fputs prints
 // it with no added newline. The exit statuses listed here are the values of ExitStatus in
 // commands.h, and the two options are the ones ReadGlobalOption reads.
+//
+// The texts of the commands that take arguments end with examples. They are written for a POSIX
+// shell: device paths and registry keys stand in single quotes, because the shell removes an
+// unquoted backslash. A closing parenthesis directly before a double quote would end the raw
+// literal, so no example may contain that pair.
 const char kMainHelp[] =
     R"(Usage: tmhost [--lang CODE] [--lib PATH] COMMAND [ARG ...]
 
@@ -85,6 +90,26 @@
 Exit status: 0 no error raised, 1 an error was raised, 2 bad usage
 (unknown function, no syntax fits, a syntax without handler, a bad
 argument, no library), 3 the call was forwarded.
+
+Examples, typed in a POSIX shell (FN stands for a function number):
+  tmhost catalogue FN
+      the syntaxes of function FN with their parameter codes, to choose
+      the arguments by
+  tmhost call FN i:10 i:0x1F
+      two 32-bit integers, 10 and 31
+  tmhost call FN r:-2e10 d:-0.999 b:1
+      a real, a decimal and a boolean; a sign follows the colon
+  tmhost call FN 's:two words' h:0a0b0c
+      a text with a blank in it and a buffer of three bytes; the quotes
+      keep the text one argument
+  tmhost call FN 's:\data\log.txt'
+      a text with backslashes, which the shell would drop without quotes
+  tmhost call --syntax 2 FN l:5
+      syntax 2, even where syntax 1 accepts the argument too
+  tmhost call --json FN i:10
+      one JSON object on stdout, also when an error is raised
+  tmhost --lang 1 call FN i:10
+      a call with 1 (French) as the VM's current language code
 )";
 
 // The range 0 to 44 is the loop bound kLastInfoCode in info_command.cpp. "What the addresses lead
@@ -120,6 +145,21 @@
 Every word is a JSON number (an integer constant's value signed), a text
 constant's value a string, type names UTF-8. With FN, --json prints that
 function's object alone.
+
+Examples, typed in a POSIX shell:
+  tmhost catalogue 218
+      function 218 alone, the one that "ini set" writes through
+  tmhost catalogue --json 218
+      the same function as one JSON object
+  tmhost catalogue --json > catalogue.json
+      the whole catalogue as one JSON object, kept in a file
+  tmhost --lib ./libtm210std.so catalogue
+      the tables of the library in the current directory; the VM module
+      libtmvm.so is taken beside it
+
+In the JSON form a signature gives the type code of the result first, then
+one code per parameter; "tmhost call --help" tells which arguments fit a
+code.
 )";
 
 // The two JSON shapes are the two printf formats of MessageCommand. Only the JSON form for an
@@ -135,6 +175,16 @@
 --json prints {"number":N,"severity":S,"subcode":C,"message":M,"class":K,
 "text":"..."} for an error, {"number":N,"class":K,"text":"..."} otherwise.
 Exit status 1 when there is no such error or message.
+
+Examples, typed in a POSIX shell:
+  tmhost message 80001
+      the severity and the text of error 80001
+  tmhost message --json 80001
+      the same error as one JSON object, with its subcode and class
+  tmhost message 12
+      the text and the class of message 12 of the component's block
+  tmhost message 80500 >/dev/null; [ $? -eq 1 ] && echo "no error 80500"
+      a test in a script for a number that may not exist
 )";
 
 // The exit statuses are IniStatus in ini_command.cpp, with kIniUsage equal to kExitUsage. Get
@@ -160,6 +210,25 @@
 Exit status: 0 found (get) or written (set), 1 not found: no such file,
 section or key (get), 2 bad usage or no library, 3 the file cannot be
 read or written; the reason goes to stderr.
+
+Examples, typed in a POSIX shell (single quotes keep the backslashes, and
+'' is an empty argument):
+  export TESSEL_ROOT="$HOME/tessel"
+      the directory that the device paths below are taken under
+  tmhost ini get '\data\app.ini' ''
+      the sections of the file
+  tmhost ini get '' Desktop
+      the keys of section Desktop in the default file
+  tmhost ini get '\data\app.ini' 'Main Window' Width
+      the value of one key; the section's name has a blank in it
+  tmhost ini set '\data\app.ini' 'Main Window' Width 640
+      writes "Width = 640" into the section
+  tmhost ini set '\data\app.ini' 'Main Window' Width ''
+      removes the key Width
+  tmhost ini set '\data\app.ini' 'Main Window' '' ''
+      clears the section and leaves its header
+  width=$(tmhost ini get '\data\app.ini' 'Main Window' Width) || width=800
+      takes the value into a script, or 800 when get fails for any reason
 )";
 
 // The usage lines show no --lang or --lib. Status 4 for a malformed file lies beyond ExitStatus's
@@ -202,6 +271,24 @@
 Exit status: 0 done, 1 KEY does not exist (export, dump), 2 bad usage,
 3 FILE cannot be read or written, or the store failed (the reason goes
 to stderr), 4 the .reg file is malformed.
+
+Examples, typed in a POSIX shell:
+  tmhost reg dump 'HKCU\Software\Demo'
+      a key and its subtree; without the quotes the shell would drop the
+      backslashes
+  tmhost reg export 'HKCU\Software\Demo' demo.reg
+      the same subtree into demo.reg, in the UTF-16 format
+  tmhost reg export --regedit4 'HKCU\Software\Demo' demo4.reg
+      the same in the 8-bit format
+  tmhost reg import demo.reg
+      puts the exported keys and values back into the store
+  tmhost reg export 'HKCU\Software\Demo' - |
+    TESSEL_REGISTRY=/tmp/other.db tmhost reg import -
+      copies the key into another store; the variable is set for the
+      import alone
+  printf '%s\n' REGEDIT4 '' '[-HKEY_CURRENT_USER\Software\Demo]' |
+    tmhost reg import -
+      deletes the key and its subtree
 )";
 
 // The statuses listed are nfCompacte's own numbering, apart from ExitStatus. Bad usage therefore
@@ -222,6 +309,22 @@
 cannot be created, 4 packing failed, 5 not enough memory, 6 interrupted
 (DST is deleted), 7 packing failed and DST's disk is full. 64 bad usage or
 no library.
+
+Examples, typed in a POSIX shell:
+  TESSEL_ROOT="$HOME/tessel" tmhost compress '\data\log.txt' '\data\log.lzh'
+      packs data/log.txt under $HOME/tessel into data/log.lzh beside it
+  for f in a.txt b.txt; do
+    tmhost compress '\data\'"$f" '\data\'"$f.lzh" || break
+  done
+      packs two files and stops at the first failure; $f stands apart from
+      the backslashes, because "\$f" would be the text $f itself
+  tmhost compress '\data\log.txt' '\data\log.lzh'
+  case $? in
+    0) echo "done" ;;
+    4|7) echo "packing failed" ;;
+    *) echo "not packed" ;;
+  esac
+      tells the statuses apart in a script
 )";
 
 // As with compress, statuses 0 to 7 are nfDecompacte's. Status 64 marks bad usage or a missing
@@ -241,6 +344,22 @@
 cannot be created, 3 SRC is a corrupt packed file or uses another method,
 4 writing failed, 5 not enough memory, 6 interrupted. DST is deleted
 whenever the status is not 0. 64 bad usage or no library.
+
+Examples, typed in a POSIX shell (with TESSEL_ROOT set):
+  tmhost expand '\data\log.lzh' '\data\log.txt'
+      restores log.txt; the quotes keep the backslashes
+  tmhost compress '\data\log.txt' '\data\log.lzh' &&
+    tmhost expand '\data\log.lzh' '\data\copy.txt' &&
+    cmp "$TESSEL_ROOT/data/log.txt" "$TESSEL_ROOT/data/copy.txt"
+      packs a file, restores it under another name and compares the two;
+      cmp prints nothing when they are the same
+  tmhost expand '\data\log.lzh' '\data\log.txt'
+  case $? in
+    0) echo "restored" ;;
+    3) echo "corrupt, or another method" ;;
+    *) echo "not restored" ;;
+  esac
+      tells a bad packed file from the other failures
 )";
 
 }  // namespace tmhost
